The rules for reading a numeric field are written out more than once. Recognising a leading sign is spelled three times across convertIntegerText and convertRealText. The line-end test is duplicated in readTextField and collectNumericText, and the choice of which characters a numeric field keeps is applied separately in collectNumericText and keptNumericText. convertRealText also mixes mantissa digit counting with the exponent and the implied decimals, so it is hard to check. Please state each of these rules once and make the real conversion readable as distinct steps. Values and reported errors must stay exactly as they are.

The two conversions walk the text of a field by hand, with an index i and a bound. convertIntegerText takes an optional sign, then digits, then checks that nothing is left. convertRealText opens with the same sign code, and its exponent branch contains that code a third time. All three copies agree today, but nothing ties them together, so a correction to one could easily miss the other two.

The field readers have the same kind of repetition. readTextField and collectNumericText each compare the result of peek with -1, '\r' and '\n' before they set lineEnded_. collectNumericText and keptNumericText each call keptInNumericField with kept.empty() and then push the character. That last pair matters most, because other parts of the program call keptNumericText and convert its result, so it has to agree with what a real read keeps.

The larger difficulty is inside convertRealText. Its mantissa loop maintains significand, significantDigits, exponent10, anyDigit and point, and all five remain in scope for the rest of the function. Only four of them matter afterwards, since significantDigits merely enforces the limit of 18. To check the exponent or the implied decimals, a reader first has to work out which variables the loop has finished with.

I want a small scanner over the text, holding a reference to the string and the next position. It answers whether it is at the end, at a digit or at a sign, and it can take a digit or an optional sign. takeSign returns true only for a minus, but it moves past a plus as well. With no sign it leaves the position alone and returns false, which is what negative means in the present code when no sign is typed.

The mantissa becomes a struct holding the five values, with one operation that adds a digit. This operation is where the subtle arithmetic belongs: a leading zero only places the point, the first 18 significant digits enter the significand, and later digits before the point raise exponent10. Around it, takeMantissa handles the decimal point and stops at the first character that is neither a digit nor a point.

I keep the exponent inside convertRealText instead of giving it a function too. Once the scanner takes over the sign and the digits, what remains is the choice between a letter and a bare sign, plus the cap on growth. It is short and used only there, so the function then reads as sign, mantissa, exponent and scaling. Extracting it would mostly add another output parameter and another error to pass on.

Another option would be to hand the whole text to the standard library or to parseDecimalNumber. That does not fit, because this format accepts D as an exponent letter, accepts "1.5-3" with no letter at all, and applies implied decimals only when no point is typed. Any such route would need a rewriting pass over the text first, and the distinction between the two decimal point errors would still have to be made by hand.

Take "1.5-3" with decimals equal to 4. Under the present lines the loop reaches significand 15 and exponent10 -1, then breaks at the minus. The exponent becomes -3, exponent10 becomes -4, and the typed point suppresses the implied decimals, so decimalToDouble receives 15 and -4, which is 0.0015. Under the new lines takeMantissa stops at the same minus, atSign accepts it without a letter, takeSign reports a negative exponent, and the same pair 15 and -4 reaches decimalToDouble.

Now take "..5". At present the second point is met while anyDigit is still false, so the result is SecondDecimalPoint, whereas "1.2.3" has already seen digits and gives InvalidRealCharacter. takeMantissa makes the same choice from mantissa->anyDigit, and convertRealText returns its error at once with the value 0.0. The order matters here: the mantissa error has to win before anything looks at the exponent.

Text without mantissa digits deserves care as well. "E400" has a valid exponent but no digit before it, and it reads as 0 because the anyDigit check comes before the scaling. I leave that check after the exponent has been parsed, so "E4X" is still rejected as InvalidRealCharacter instead of quietly becoming 0. Moving the check up next to the mantissa would look tidier but would change that answer.

In the exponent loop, takeDigit has to run for each digit even when the accumulated exponent has reached 1000000 and no longer grows. I therefore take the digit into a local first and only then test the limit. Putting takeDigit inside the guarded assignment would leave the scanner standing on the same digit, and the loop would never finish for a very long exponent.

For integers, the range test stays directly after each digit is added, so "2147483648" still gives IntegerOutOfRange, and so does "-2147483648", because the sign is applied only at the end. With "5X" the loop stops at the X, the scanner is not at the end, and the result is InvalidIntegerCharacter, just as the comparison of i with text.size() decides now.

The helpers go into the anonymous namespace, so the functions that other code calls keep their signatures. isLineEnd takes an int, not a char, since the value comes from peek and -1 must remain distinct from a byte 0xFF. The comment at the top of the source mentions the conversions, so it should also say that they use the scanner. The comments with worked examples for ".0015" and for 20 significant digits move along with the arithmetic they explain.

A test should pin the values and errors through the public functions, not through the scanner. Useful cases are a plus and a minus in the mantissa and in the exponent, "15E2" with 4 decimals giving 0.15, and a whole number of 20 significant digits, where exponent10 ends at 2 before the decimals apply. I would add a lone sign, a lone point, "1.5E", and an exponent with more than seven digits. It is also worth checking that keptNumericText and a field read from a stream keep the same characters for "-05" and for a field of zeros.

@@ -2,8 +2,9 @@
  * Turns a byte stream into lines of fixed-width fields, and the text of numeric fields into
  * values. Bytes enter through peek, which refills the buffer when it is used up; the field readers
  * share begin_, column_ and lineEnded_. Numeric fields pass through collectNumericText to one of
- * the two conversions. Each line needs beginRecord before its fields and endRecord after them,
- * because a field stops at the line end without consuming it.
+ * the two conversions, which read it left to right with a TextScanner. Each line needs beginRecord
+ * before its fields and endRecord after them, because a field stops at the line end without
+ * consuming it.
  */
 #include "deck/record_reader.h"
 
@@ -16,94 +17,118 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-FieldValue<std::int32_t> convertIntegerText(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps the 64-bit value far from overflow. The sign is applied
-    // later, so both signs share the limit 2147483647.
-    if (value > 2147483647) return {0, FieldError::IntegerOutOfRange};
-  }
-  if (i < text.size()) return {0, FieldError::InvalidIntegerCharacter};
-  return {static_cast<std::int32_t>(negative ? -value : value), std::nullopt};
-}
-
-FieldValue<double> convertRealText(const std::string& text, int decimals) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Mantissa: digits with at most one decimal point anywhere among them.
+// Whether a result of peek ends the fields of a line: the end of the input, CR or LF.
+bool isLineEnd(int c) { return c == -1 || c == '\r' || c == '\n'; }
+
+// Adds a character that a numeric field took to its kept text, unless the field drops it.
+void keepNumericCharacter(char c, std::string* kept) {
+  if (keptInNumericField(c, kept->empty())) kept->push_back(c);
+}
+
+// Reads the kept text of a numeric field from left to right.
+struct TextScanner {
+  const std::string& text;
+  std::size_t next = 0;
+
+  bool atEnd() const { return next == text.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(text[next]); }
+  bool atSign() const { return !atEnd() && (text[next] == '+' || text[next] == '-'); }
+  int takeDigit() { return text[next++] - '0'; }
+  // Moves past a sign of either kind if there is one; true for a minus.
+  bool takeSign() { return atSign() && text[next++] == '-'; }
+};
+
+// The digits of a real number as significand * 10^exponent10.
+struct Mantissa {
   std::uint64_t significand = 0;
   int significantDigits = 0;
   std::int64_t exponent10 = 0;
   bool anyDigit = false;
-  bool point = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (isDigit(c)) {
-      anyDigit = true;
-      // In ".0015" the two zeros and then the 1 and the 5 each lower exponent10, which gives
-      // significand 15 and exponent10 -4.
-      if (significand == 0 && c == '0') {
-        if (point) --exponent10;  // a leading zero only places the point
-      } else if (significantDigits < 18) {
-        significand = significand * 10 + static_cast<unsigned>(c - '0');
-        ++significantDigits;
-        if (point) --exponent10;
-      } else if (!point) {
-        // A whole number of 20 significant digits keeps the first 18 and ends with exponent10 at
-        // 2.
-        ++exponent10;  // beyond 18 digits: counts as a zero
-      }
-    } else if (c == '.') {
-      if (point) return {0.0, anyDigit ? FieldError::InvalidRealCharacter : FieldError::SecondDecimalPoint};
-      point = true;
+  bool point = false;  // a decimal point was typed
+
+  void addDigit(int digit) {
+    anyDigit = true;
+    // In ".0015" the two zeros and then the 1 and the 5 each lower exponent10, which gives
+    // significand 15 and exponent10 -4.
+    if (significand == 0 && digit == 0) {
+      if (point) --exponent10;  // a leading zero only places the point
+    } else if (significantDigits < 18) {
+      significand = significand * 10 + static_cast<unsigned>(digit);
+      ++significantDigits;
+      if (point) --exponent10;
+    } else if (!point) {
+      // A whole number of 20 significant digits keeps the first 18 and ends with exponent10 at 2.
+      ++exponent10;  // beyond 18 digits: counts as a zero
+    }
+  }
+};
+
+// Takes digits with at most one decimal point anywhere among them, and stops at the first other
+// character. The error is that of a second point.
+std::optional<FieldError> takeMantissa(TextScanner* in, Mantissa* mantissa) {
+  while (!in->atEnd()) {
+    if (in->atDigit()) {
+      mantissa->addDigit(in->takeDigit());
+    } else if (in->text[in->next] == '.') {
+      if (mantissa->point)
+        return mantissa->anyDigit ? FieldError::InvalidRealCharacter : FieldError::SecondDecimalPoint;
+      mantissa->point = true;
+      ++in->next;
     } else {
       break;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldValue<std::int32_t> convertIntegerText(const std::string& text) {
+  TextScanner in{text};
+  const bool negative = in.takeSign();
+  std::int64_t value = 0;
+  while (in.atDigit()) {
+    value = value * 10 + in.takeDigit();
+    // Testing after each digit keeps the 64-bit value far from overflow. The sign is applied
+    // later, so both signs share the limit 2147483647.
+    if (value > 2147483647) return {0, FieldError::IntegerOutOfRange};
+  }
+  if (!in.atEnd()) return {0, FieldError::InvalidIntegerCharacter};
+  return {static_cast<std::int32_t>(negative ? -value : value), std::nullopt};
+}
+
+FieldValue<double> convertRealText(const std::string& text, int decimals) {
+  TextScanner in{text};
+  const bool negative = in.takeSign();
+  Mantissa mantissa;
+  if (const std::optional<FieldError> error = takeMantissa(&in, &mantissa)) return {0.0, error};
   // Exponent: E or D (either case), optional sign, digits; or a sign and
   // digits right after the mantissa (1.5-3).
   std::int64_t exponent = 0;
-  if (i < n) {
-    char c = text[i];
+  if (!in.atEnd()) {
+    char c = text[in.next];
     bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    if (!letter && c != '+' && c != '-') return {0.0, FieldError::InvalidRealCharacter};
-    if (letter) ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !isDigit(text[i])) return {0.0, FieldError::InvalidRealCharacter};
-    for (; i < n && isDigit(text[i]); ++i) {
+    if (!letter && !in.atSign()) return {0.0, FieldError::InvalidRealCharacter};
+    if (letter) ++in.next;
+    const bool negativeExponent = in.takeSign();
+    if (!in.atDigit()) return {0.0, FieldError::InvalidRealCharacter};
+    while (in.atDigit()) {
+      const int digit = in.takeDigit();
       // Growth stops once the exponent has seven digits, so it cannot overflow, while the loop
       // still consumes the remaining digits for the check after it.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i < n) return {0.0, FieldError::InvalidRealCharacter};
+      if (exponent < 1000000) exponent = exponent * 10 + digit;
+    }
+    if (!in.atEnd()) return {0.0, FieldError::InvalidRealCharacter};
     if (negativeExponent) exponent = -exponent;
   }
   // Blank text, a lone sign or a lone point reads as 0. Returning here also keeps a large exponent
   // without mantissa digits from being reported as RealTooLarge.
-  if (!anyDigit) return {0.0, std::nullopt};
-  exponent10 += exponent;
+  if (!mantissa.anyDigit) return {0.0, std::nullopt};
+  mantissa.exponent10 += exponent;
   // Implied decimals apply only without a typed point: "15E2" with 4 decimals has exponent10 2 - 4
   // = -2, hence 0.15.
-  if (!point) exponent10 -= decimals;
-  std::optional<double> magnitude = decimalToDouble(significand, exponent10);
+  if (!mantissa.point) mantissa.exponent10 -= decimals;
+  std::optional<double> magnitude = decimalToDouble(mantissa.significand, mantissa.exponent10);
   if (!magnitude) return {0.0, FieldError::RealTooLarge};
   return {negative ? -*magnitude : *magnitude, std::nullopt};
 }
@@ -146,7 +171,7 @@
   text.reserve(static_cast<std::size_t>(width));
   while (!lineEnded_ && static_cast<int>(text.size()) < width) {
     int c = peek();
-    if (c == -1 || c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
       lineEnded_ = true;
       span_.lineEnd = true;
       break;
@@ -165,7 +190,7 @@
   std::string kept;
   for (int taken = 0; taken < width && !lineEnded_; ++taken) {
     int c = peek();
-    if (c == -1 || c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
       lineEnded_ = true;
       span_.lineEnd = true;
       break;
@@ -180,7 +205,7 @@
     takeIntoSpan(static_cast<char>(c));
     // A field of zeros alone keeps nothing and converts to 0, whereas in "-05" the zero stays
     // because the sign came first.
-    if (keptInNumericField(static_cast<char>(c), kept.empty())) kept.push_back(static_cast<char>(c));
+    keepNumericCharacter(static_cast<char>(c), &kept);
   }
   span_.last = column_ - 1;
   return kept;
@@ -188,8 +213,7 @@
 
 std::string keptNumericText(const std::string& taken) {
   std::string kept;
-  for (char c : taken)
-    if (keptInNumericField(c, kept.empty())) kept.push_back(c);
+  for (char c : taken) keepNumericCharacter(c, &kept);
   return kept;
 }
 
